The Windows tests for `platform/file_system.h` check only `FileExists` and `FolderExists`. The same header also promises that `CreateFolder` makes a single level and answers false when the folder exists or cannot be made. It promises that `GetTemporaryFolder` answers a path ending in the separator when that path has at most the given number of characters, and nothing when it is longer. Please extend this test program to pin down those promises on Windows, including the exact length limit. The engine host relies on these functions, so a slip should show up here. The existing existence checks must stay as they are.

The head comment describes this program as existence tests: a file search for the exact path, filtered by the archive attribute for a file and by the directory attribute for a folder. However, `platform/file_system.h` declares more than those two questions. `CreateFolder`, `GetTemporaryFolder` and `PathSeparator` sit next to them, and their comments state precise contracts. I want the Windows side of those contracts checked in the same program, because a mistake in folder creation or in a length limit would pass the existence tests unnoticed.

The contract of `CreateFolder` has three parts that can be observed. It creates one folder level, it answers false for a folder that exists already, and it answers false for any other failure. The first part is easy to break by accident, because a helper that makes missing parents looks like a harmless convenience. The second is just as easy to break, because many such helpers treat an existing folder as success. For a missing `parent`, the call for `parent\child` must therefore answer false, and `parent` must still be absent afterwards. Checking the result alone would miss an implementation that makes the parent and then fails.

For the success case, I create `made`, then ask `FolderExists` and `FileExists` about it, which ties the new checks to the ones already here. I then put a file named `content` into the folder and call `CreateFolder` again. The second call must answer false, and `content` must still be found. That covers both the answer and the absence of side effects. A path already taken by a file gets the same treatment: the answer is false and the file remains an ordinary file.

`MakeEntry` already suits the preparation, because it calls `CreateDirectoryA` and `CreateFileA` directly. Now that `CreateFolder` is itself under test, this independence matters more than before. Someone could otherwise be tempted to replace `CreateDirectoryA` with the platform function, and the existence tests would then depend on a second function under test. A short comment above `MakeEntry` is enough to keep that from happening.

For the temporary folder, the header says that Windows uses `GetTempPathA`. The simplest test would call `GetTempPathA` and compare its answer with ours. I prefer not to do that, because the expected value would come from the same call that the function makes, and it would depend on the machine's settings. `GetTempPathA` looks at the TMP variable first, so pointing TMP at a scratch folder gives an expected value that the test chooses itself. `TemporaryFolder::WithSeparator` already supplies that value with its trailing backslash.

The length limit needs the most care. The header says "at most `longest` characters", so a path of exactly that length must be returned, while a limit one lower must give nothing. Take TMP set to `C:\scratch`, which has 10 characters. The answer is `C:\scratch\`, which has 11, so a limit of 11 yields the path and a limit of 10 yields an empty optional. Today no check here would notice if the terminating null were counted against the limit and 11 were refused. With the new test, the check at exactly `length` fails in that case.

The separator has an edge of its own. TMP may be written with or without a trailing backslash, and the result should end in exactly one. I therefore run the same checks for both spellings of the scratch folder and expect the same string each time. `C:\scratch` and `C:\scratch\` both have to give `C:\scratch\`. I also compare the last character of the expected path with `PathSeparator`, which the header gives as a backslash on Windows.

Changing TMP affects the whole process, so its previous value has to come back even when an assertion leaves the test early. A small guard that saves the value in its constructor and restores it in its destructor handles this. It must distinguish an unset variable from a set one, which is why it holds an optional string and passes a null pointer to `SetEnvironmentVariableA` when there was no value. It asks for the required size first, so a long value is not cut off.

The order of the two objects in that test also matters. The scratch folder is made first, while TMP still has its old value, and the guard is created after it. On leaving the test, TMP is restored before the scratch folder is removed. The test sets TMP itself inside an `ASSERT_TRUE`, so a failure to set the variable is reported as such and not as a wrong answer from `GetTemporaryFolder`.

None of the new tests needs the `KeepsDosAttributes` skip, because they use no hidden or system attribute. They go into suites of their own, so the `ExistenceTests` cases keep their names and checks. The head comment has to mention folder creation and the temporary folder, since it would otherwise describe only part of the program. The new code uses `std::uint32_t` and `std::optional` directly, so the program should include both headers itself.

@@ -1,9 +1,12 @@
 // Existence tests as the engine host makes them on Windows: a file search for the exact
 // path, with the archive attribute as filter for a file (ordinary files only: no folders,
-// hidden or system entries) and the directory attribute for a folder.
+// hidden or system entries) and the directory attribute for a folder. Besides these, folder
+// creation one level at a time, and the temporary folder with its limit on the length.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -30,6 +33,7 @@
     {"hidden-folder", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, false, false},
 };
 
+// Makes an empty file or a folder with the system's own calls, not with the functions under test.
 bool MakeEntry(const std::string& path, bool folder) {
   if (folder) return CreateDirectoryA(path.c_str(), nullptr) != 0;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -46,6 +50,23 @@
   SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
   return kept;
 }
+
+// Gives TMP, where GetTempPathA looks first, its old value back when it goes.
+class TmpRestorer {
+ public:
+  TmpRestorer() {
+    const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);  // with the terminator; 0 when unset
+    if (size == 0) return;
+    value_.emplace(size, '\0');
+    value_->resize(GetEnvironmentVariableA("TMP", value_->data(), size));
+  }
+  ~TmpRestorer() { SetEnvironmentVariableA("TMP", value_ ? value_->c_str() : nullptr); }
+  TmpRestorer(const TmpRestorer&) = delete;
+  TmpRestorer& operator=(const TmpRestorer&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 TEST(ExistenceTests, FindOrdinaryFilesAndFoldersByTheirExactPath) {
   const TemporaryFolder scratch;
@@ -77,6 +98,30 @@
   }
 }
 
+TEST(CreateFolderTests, MakesAFolderOnceAndKeepsItsContent) {
+  const TemporaryFolder scratch;
+  const std::string path = scratch.File("made");
+  EXPECT_TRUE(platform::CreateFolder(path));
+  EXPECT_TRUE(platform::FolderExists(path));
+  EXPECT_FALSE(platform::FileExists(path));
+
+  ASSERT_TRUE(MakeEntry(path + "\\content", false));
+  EXPECT_FALSE(platform::CreateFolder(path));  // it exists already
+  EXPECT_TRUE(platform::FileExists(path + "\\content"));
+}
+
+TEST(CreateFolderTests, MakesNoParentAndReplacesNoFile) {
+  const TemporaryFolder scratch;
+  const std::string parent = scratch.File("parent");
+  EXPECT_FALSE(platform::CreateFolder(parent + "\\child"));
+  EXPECT_FALSE(platform::FolderExists(parent));
+
+  const std::string file = scratch.File("file");
+  ASSERT_TRUE(MakeEntry(file, false));
+  EXPECT_FALSE(platform::CreateFolder(file));
+  EXPECT_TRUE(platform::FileExists(file));
+}
+
 TEST(ExistenceTests, ADriveRootIsAFolder) {
   char windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 2u);
@@ -85,5 +130,20 @@
   EXPECT_FALSE(platform::FileExists(root));
 }
 
+TEST(TemporaryFolderTests, EndsInOneSeparatorAndKeepsToTheLongestLength) {
+  const TemporaryFolder scratch;
+  const TmpRestorer restorer;
+  const std::string expected = scratch.WithSeparator();
+  const auto length = static_cast<std::uint32_t>(expected.size());
+  EXPECT_EQ(expected.back(), platform::PathSeparator());
+  for (const std::string& folder : {scratch.Path().string(), expected}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", folder.c_str()));
+    EXPECT_EQ(platform::GetTemporaryFolder(MAX_PATH), expected);
+    EXPECT_EQ(platform::GetTemporaryFolder(length), expected);
+    EXPECT_FALSE(platform::GetTemporaryFolder(length - 1).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zuv::win32_test
